The ticker test for clicks hits a message without a sink at a computed spot, but never confirms that the message is there. A click that lands on an empty part would pass just as well. The pointer test likewise takes for granted what lies under its points. Both tests should establish what is under the pointer first, so a pass proves the behaviour and a layout change fails clearly.

The click test measures the run of message 0 and then clicks at `start + width + 20 + 2`, trusting that the message without a sink begins there. The check that follows is `MessageCount()` being 2. That holds when the click hits a message that ignores it, but also when the click hits nothing. If the second message were drawn elsewhere or left out of the drawing, the test would still pass, so the "not clickable" claim rests on an unproven position.

`HitTest` is declared to answer the clickable message under x, or -1, so it cannot report the message without a sink directly. The ring gives its position indirectly. When the repeat of message 0 is on the strip, the -1 run between message 0 and its repeat holds a gap of 19, the silent text and a gap of 99. Those are the gap lengths that the ticker's spacing of 20 and 100 leaves when both ends of a message count as the message. Subtracting them gives the text's width, and a width above zero proves that the text is there. The texts become "Plague" and "War", because longer ones may push the repeat off the strip.

Suppose the runs are 9 empty pixels, 40 for message 0, 138 empty, and then message 0 again. The present code clicks at 9 + 40 + 22 = 71 and checks nothing about that point. The new code finds the silent text starting at 68 with a width of 20, and clicks in its middle at 78. If the second message were missing from the ring, the middle run would be 99. The present code would still click at 71, on nothing, and pass as long as the count stayed 2. The new code computes a width of -19 and stops at the assertion.

I considered putting the message without a sink first, since `FirstX` would then give its start at once. However, the click with a sink would no longer remove the leftmost message, and I want to keep that case. Calling `HitTest` at the clicked point would not help either, because it answers -1 both for a silent message and for a gap.

The pointer test has a milder form of the same weakness. It takes `over` from the first run and uses `kWidth - 2` as an empty point. With a wider font the repeat could reach that point, and the arrow check would then fail as if the cursor logic were wrong. Asserting the hits at `over`, `over + 1` and `kWidth - 2` before the pointer moves separates a layout problem from a cursor problem. The cursor expectations stay as they are, and so does the later click at `start + 2`, which still lands on message 0.

@@ -133,20 +133,22 @@
 }
 
 TEST_F(NewsTicker, ClickingAMessageHandsItsRecordBackAndNeverReleasesIt) {
-  Add("Plague in the east", -1, 1);
-  Add("Rumours of war", -1, 2, false);
+  // Texts this short leave room on the strip for the first message's repeat.
+  Add("Plague", -1, 1);
+  Add("War", -1, 2, false);
   Steps(58);
-  // The first message's run; the second, which has no sink, follows twenty pixels after it.
-  int start = 0, x = 0, width = 0;
-  for (const auto& [message, run] : Runs()) {
-    if (message == 0 && width == 0) {
-      start = x;
-      width = run;
-    }
-    x += run;
-  }
-  ASSERT_GT(width, 0);
-  ui.Click(&ticker, CPoint(start + width + 20 + 2, 11));  // no sink: not clickable
+  const auto runs = Runs();
+  ASSERT_GE(runs.size(), 4u);
+  ASSERT_EQ(runs[0].first, -1);
+  ASSERT_EQ(runs[1].first, 0);
+  ASSERT_EQ(runs[3].first, 0);
+  // Hit tests pass over the message without a sink, so the run between the first message and its
+  // repeat is the gap of 19, the silent text and the gap of 99. What the gaps leave is the text.
+  const int start = runs[0].second;
+  const int silentStart = start + runs[1].second + 19;
+  const int silentWidth = runs[2].second - 19 - 99;
+  ASSERT_GT(silentWidth, 0);
+  ui.Click(&ticker, CPoint(silentStart + silentWidth / 2, 11));  // no sink: not clickable
   ui.PumpUntilIdle();
   EXPECT_EQ(ticker.MessageCount(), 2);
   ui.Click(&ticker, CPoint(start + 2, 11));
@@ -165,6 +167,10 @@
   const auto runs = Runs();
   // The first run is the gap before the message, so this point lies just inside the message.
   const int over = runs[0].second + 2;
+  // The cursor checks below mean something only if these points are on the message and off it.
+  ASSERT_EQ(ticker.HitTest(over), 0);
+  ASSERT_EQ(ticker.HitTest(over + 1), 0);
+  ASSERT_EQ(ticker.HitTest(kWidth - 2), -1);
   MoveTo(&ticker, CPoint(over, 11));   // enters: the ticker takes the pointer
   MoveTo(&ticker, CPoint(over + 1, 11));
   EXPECT_EQ(ui.Backend().Cursor(), ::LoadCursor(nullptr, IDC_HAND));
